The launcher exit benchmark puts the sequence's last event at exactly 1 s in every run, so the runs probably all sample the same point of the launcher's 100 ms status tick and can miss the slow ones. Add a `--sweep` option that spreads the last event evenly across one tick period and prints each run's event time and delay. Refuse any other arguments with a usage message. Runs without arguments must behave as today.

The benchmark writes one sequence file before its loop, and the last event in it is fixed at 1 s. All ten runs then play that same file. The launcher notices the end of a sequence on a status tick every 100 ms, so the exit delay depends mostly on how far the last event lies from the next tick. If the tick starts at a fairly constant offset from the sequence, which is probably so, then ten identical runs measure nearly one phase ten times. Their worst value says little about the worst phase.

Repeating the same file more often would only refine the figure for that one phase. Random event times would cover the period unevenly and make two invocations hard to compare. Equal steps derived from the run index are better, because ten runs at 10 ms apart cover the whole 100 ms period and give the same event times on each invocation. I make this an option because a figure taken at the fixed time should remain comparable with earlier ones. The sequence writing moves into a helper that takes the time of the last event, and the loop calls it before starting the server and the launcher.

Without arguments, the time of the last event is 1.0 in each run. The stream's default formatting writes that as `1`, so the last line of the sequence is the same text as now. With `--sweep`, run 0 also gets `1`, run 3 gets `1.03` and run 9 gets `1.09`; under the present code, run 3 and run 9 both play an event at `1`. The sweep stops short of 1.1 s because that would be the same phase as 1 s again. The ordinary events end at 0.9 s, so the event that puts source 0 at 77 remains the last one at every step, and it still has a position of its own to search for in the journal.

A list of delays alone would not show which phase is slow, so in sweep mode I print the event time and the delay in milliseconds as each run is recorded. These lines appear only with the option, which leaves the output of a plain run alone. Each run still adds exactly one value to `delays`. At present `main` takes no parameters, so a mistyped option would go unnoticed and the figures would be mistaken for a sweep. Any argument list other than a single `--sweep` therefore prints a usage line on stderr and returns 1. Any script that passes this program arguments it ignores today would now fail, which still has to be checked.

`EnterPrivateNetwork` asks to be called first in `main`, so I keep it there and look at the arguments right after it. The things to pin down are that a plain run writes the last event at `1` each time, that a sweep yields ten distinct times from 1.00 to 1.09, and that an unknown argument ends the program before a temporary folder is created. A sweep may well show a larger worst delay than a plain run, which is the purpose of the option.

@@ -32,21 +32,30 @@
     return t;
 }
 
+// Writes the sequence to play; its last event, at lastAt seconds, puts source 0 where no
+// earlier one did.
+void WriteSequence(const std::string& path, double lastAt) {
+    std::ofstream out(path);
+    out << "MLSEQv2 2009 MixLane Sequence Format \n";
+    for (int k = 0; k < 10; ++k)
+        out << "SrcLocation\t0\t" << k * 0.1 << "\t" << k << "\t0\t0\n";
+    out << "SrcLocation\t0\t" << lastAt << "\t77\t0\t0\n";
+}
+
 } // namespace
 
-int main() {
+// With --sweep the last event moves from run to run in equal steps across one status tick
+// period (100 ms), and each run's delay is printed; without it the last event is always at 1 s.
+int main(int argc, char** argv) {
     if (!vktest::EnterPrivateNetwork()) return 1;
+    const bool sweep = argc == 2 && std::string(argv[1]) == "--sweep";
+    if (argc > 1 && !sweep) {
+        std::fprintf(stderr, "usage: %s [--sweep]\n", argv[0]);
+        return 1;
+    }
     char templ[] = "/tmp/vkbenchexit-XXXXXX";
     const fs::path dir = ::mkdtemp(templ);
     const std::string seq = (dir / "walk.seq").string();
-    {
-        // The last event, at 1 s, puts source 0 where no earlier one did.
-        std::ofstream out(seq);
-        out << "MLSEQv2 2009 MixLane Sequence Format \n";
-        for (int k = 0; k < 10; ++k)
-            out << "SrcLocation\t0\t" << k * 0.1 << "\t" << k << "\t0\t0\n";
-        out << "SrcLocation\t0\t1\t77\t0\t0\n";
-    }
     setenv("VANECOM", "TCP@127.0.0.1$1", 1);
     setenv("VK_CONFIG_ROOT", (dir / "cfg").c_str(), 1);
     setenv("VK_LED_PORT", ("file:" + (dir / "led").string()).c_str(), 1);
@@ -55,6 +64,8 @@
     std::vector<double> delays;
     const int runs = 10;
     for (int run = 0; run < runs; ++run) {
+        const double lastAt = 1.0 + (sweep ? 0.1 * run / runs : 0.0);
+        WriteSequence(seq, lastAt);
         const std::string journal = (dir / ("j" + std::to_string(run))).string();
         vktest::BackgroundProcess server(
             {vktest::BinDir() + "/vkrenderd", "--tcp", "1", "--journal", journal});
@@ -75,6 +86,9 @@
             return 1;
         }
         delays.push_back(exited - last);
+        if (sweep)
+            std::printf("last event at %.2f s: exit after %.1f ms\n", lastAt,
+                        delays.back() * 1e3);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
